The message for a variable that was not found names the path, but how much it names depends on the free stack of the calling thread. When a path component is nested in arrays more deeply than that stack allows, it is silently left out, so the message shows a path with a hole in it, or no path at all. We want numbers and strings inside nested arrays to be named however deep they lie, within the existing length limit. Paths whose components all appear today must keep their present text, and arrays with shared parts must still stop at that limit.

`append_path_text` calls itself once per array level, and its first line returns without writing when `stack_below(thread_stack_limit())` is true. The comment above it admits the result: components nested too deep for the thread's stack are left out. Nothing in the text records the omission, so a shortened path looks like a real one. This text reaches users, because the `val` operator builds its `variable_not_found_error` from `path_text_of`.

The depth that fits is not a property of the rule or the data. It depends on how large the thread's stack is and how much of it the caller has already used. The function also declares a buffer of `kDisplayFloatTextMax` bytes, which is 352, for the number case. That buffer probably sits in the frame of every recursive call, including calls that only pass through an array, so the levels are expensive. The same path can therefore be named completely on the main thread and only partly on a small worker thread.

Take a path whose first element is the string "user" and whose second element is "city" wrapped in more single-element arrays than the stack can hold. The present loop writes "user", pushes the dot, and recurses until the stack check returns. Nothing follows the dot, so the text is "user.". If the wrapped "city" is the whole path, the text is empty. With the new walk the results are "user.city" and "city".

The stack guard itself is right as long as the walk recurses, so raising or removing the limit is not an option. Writing a marker where a component was dropped would be more honest than silence, but the reader still would not learn the name. Flattening nested arrays needs very little state: the walk only has to remember which elements are still to come. I therefore make it a loop with an explicit `pending` list on the heap, and the depth of the arrays stops mattering to the thread's stack.

Each entry in `pending` is the span of elements left in one array. On a non-empty array the loop stores everything after the first element, if there is anything, and moves on to the first element. After a component it writes a dot and takes the next element from the innermost span, and it removes that span once it is used up. An array with a single element never adds an entry, so a long chain of wrappers needs no memory at all. In the worst case there is one span per level, which is smaller than the `ArenaValue` that the data already spends on that level.

The order of the checks has to match the old loop, because the texts that come out complete today must not change. The old code tested `out.size() < kPathTextRoom` before every dot, and tested it again on entry to the next element. The new loop returns before the dot when `out` is full, and its `while` condition covers the second test. For [1,[2,3]] both versions give "1.2.3". An empty inner array still contributes no text of its own, so [1,[],2] stays "1..2" in both.

Arrays that share their parts are the other case the old comment protects, and it still holds. If every level is a pair that holds the same child twice, the number of components doubles with each level. The walk writes a dot between any two neighbouring components, so it reaches `kPathTextRoom` after a bounded number of them, however many the value stands for. What it pays in addition is the descent through the levels to reach each component, and that is linear in the depth.

Objects and the other kinds that go through `write_json_end` need separate care. That writer probably recurses into its value, so I keep the `stack_below` test directly in front of that call. An object is still omitted if the stack is already short when the walk reaches it, but the arrays around it no longer use up that stack. Numbers and strings lose the test, since appending them does not descend. The subtraction `kPathTextRoom - out.size()` stays safe because the loop only asks for a component's text while `out` has room.

Splitting the function follows from this. `append_component_text` writes one component that is not an array, and `append_path_text` keeps its name and signature, so its callers need no change. Only `<vector>` is new among the includes. The comment at the top of the file speaks of a byte limit that holds across the recursion, which would no longer be true, so it has to speak of nested arrays instead.

A test should wrap a string in far more single-element arrays than any thread's stack could take by recursion, and expect exactly that string. A second deep value should keep another element after the nested one at each level, so that `pending` really grows, and expect the cut text. "1.2.3", "1..2" and a deep value with shared pairs should pin what must stay as it is. A run on a thread with a small stack would show that the text no longer depends on the caller.

@@ -4,7 +4,7 @@
  * container into a pointer to a child, so a hit points into the caller's data and a miss is null.
  * Numbers pass through one integral test, which keeps lookups and key texts in agreement on which
  * floats count as integers. The message texts are built separately, under a byte limit that holds
- * across the recursion, and end up in the error for a variable that was not found.
+ * across nested arrays, and end up in the error for a variable that was not found.
  */
 #include "rules/arena/value/data_path.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/arena/value/lookup.h"
 #include "value/cut_text.h"
@@ -165,12 +166,9 @@
   out.append(text.substr(0, kPathTextRoom - std::min(out.size(), kPathTextRoom)));
 }
 
-// Appends the path text of `value` until `out` holds kPathTextRoom bytes;
-// then the walk stops, so that a path of arrays that share their parts (and
-// stand for exponentially many components) is not walked out. Components
-// nested too deep for the thread's stack are left out.
-void append_path_text(const ArenaValue& value, std::string& out) {
-  if (out.size() >= kPathTextRoom || stack_below(thread_stack_limit())) return;
+// Appends the text of one component that is not an array; `out` must hold
+// fewer than kPathTextRoom bytes.
+void append_component_text(const ArenaValue& value, std::string& out) {
   switch (value.kind()) {
     case ValueKind::Number: {
       char buf[kDisplayFloatTextMax];
@@ -178,18 +176,40 @@
       return;
     }
     case ValueKind::String: append_bounded(out, value.as_string()); return;
-    case ValueKind::Array: {
-      const std::span<const ArenaValue> items = value.as_array();
-      for (size_t i = 0; i < items.size() && out.size() < kPathTextRoom; ++i) {
-        // Nested arrays flatten into the same dotted text: [1,[2,3]] gives "1.2.3", and an empty
-        // inner array leaves two dots in a row.
-        if (i != 0) out.push_back('.');
-        append_path_text(items[i], out);
-      }
+    default:
+      // The JSON writer may descend into the value, so it is not started on a stack that is short.
+      if (stack_below(thread_stack_limit())) return;
+      // The subtraction cannot wrap, because the caller passes an `out` that has room.
+      (void)write_json_end(value, kPathTextRoom - out.size(), false, out);
       return;
+  }
+}
+
+// Appends the path text of `value` until `out` holds kPathTextRoom bytes;
+// then the walk stops, so that a path of arrays that share their parts (and
+// stand for exponentially many components) is not walked out. The walk is a
+// loop, so the nesting of the arrays takes none of the thread's stack.
+void append_path_text(const ArenaValue& value, std::string& out) {
+  // What is left of the arrays around `cur`, innermost last. No span here is empty: an array whose
+  // last element is being walked has no entry, so single-element arrays never add one.
+  std::vector<std::span<const ArenaValue>> pending;
+  const ArenaValue* cur = &value;
+  while (out.size() < kPathTextRoom) {
+    if (!cur->is_array()) {
+      append_component_text(*cur, out);
+    } else if (const std::span<const ArenaValue> items = cur->as_array(); !items.empty()) {
+      if (items.size() > 1) pending.push_back(items.subspan(1));
+      cur = &items.front();
+      continue;
     }
-    // The subtraction cannot wrap, because a full `out` returned at the top.
-    default: (void)write_json_end(value, kPathTextRoom - out.size(), false, out); return;
+    // Nested arrays flatten into the same dotted text: [1,[2,3]] gives "1.2.3", and an empty
+    // inner array leaves two dots in a row.
+    if (pending.empty() || out.size() >= kPathTextRoom) return;
+    out.push_back('.');
+    std::span<const ArenaValue>& rest = pending.back();
+    cur = &rest.front();
+    rest = rest.subspan(1);
+    if (rest.empty()) pending.pop_back();
   }
 }
 
